When a printing test fails, the private CUPS server's temporary folder disappears together with the server object. The scheduler has logged only at warning level, and the driverless printer behind a queue runs without extra output, so little is left to explain the failure. Let a developer set `MIREL_KEEP_CUPS` to any non-empty value. The server's folder should then stay on disk, its path should be announced when the server starts, and both the scheduler and the driverless printers should log in detail. With the variable unset or empty, runs should clean up and log as they do today.

`start()` puts everything the server owns under one `QTemporaryDir`, and that object deletes the folder when it is destroyed or when a second `start()` replaces it. This is right for normal runs, but it works against whoever looks into a failing print test. By the time the test program has finished, the configuration, the spool and the logs are gone. Suspending the test in a debugger just to read a log is an awkward way around that.

Keeping the folder alone would not help enough. The configuration says `LogLevel warn`, so the scheduler records little about which filters it ran or why a job ended. The `ippeveprinter` command line has no verbosity option either. The useful feature is therefore one switch that both preserves the files and makes them worth reading.

I choose an environment variable, `MIREL_KEEP_CUPS`, over a parameter of `start()`. Several suites and benchmarks call `start()` without arguments, and the person debugging wants to rerun an existing binary, not change and rebuild a test. A parameter would also need a changed declaration outside this file. A small helper, `keepsFiles()`, reads the variable in one place, so the folder, the scheduler and the printers all follow the same rule.

In `start()`, the switch calls `setAutoRemove(false)` on the new folder and prints its path with `qInfo`. I announce the path right after the folder is created, not in `stop()`, because the path is then already in the output if the test crashes or `cupsd` fails to start. The message is conditional on `isValid()`, since a folder that could not be created has no path worth printing. A second `start()` on the same object leaves the first folder behind too, and each folder gets its own message. The present comment says that the old folder is always removed, so it has to mention this exception.

For the scheduler, the switch replaces `LogLevel warn` with `LogLevel debug` and `MaxLogSize 0`. The second directive matters because `cupsd` rotates a log at 1 MB by default and keeps only one older copy, so a long debug log could lose the very part that explains the failure. I build these lines as a separate string in front of the `Listen` line. The directives are independent of each other, so `LogLevel` coming first makes no difference, and the `%1` for the port still has its single `arg`. For the printers, `-vv` goes in front of the existing options, next to the optional `-2` and `-c`.

Take a folder named /tmp/mirel-cups-AbCdEf. Today it is deleted with the server object whatever the environment holds, and the configuration contains `LogLevel warn`. With `MIREL_KEEP_CUPS=1`, the output contains "CUPS test server: keeping /tmp/mirel-cups-AbCdEf", the configuration starts with `LogLevel debug` and `MaxLogSize 0`, and the folder is still there after the process ends. With the variable unset, the folder is deleted and the level is `warn`, as now. An empty value counts as unset, but `0` is a non-empty value and therefore keeps the files, which the helper's comment states.

Detailed logging has to stay opt-in. The benchmarks for copying and printing use this same server, and debug output would add work to what they measure. Kept folders also accumulate until someone deletes them, and after a run as root that probably takes root again, because the spool folders then belong to root. One point to check is `startOnFreePort`, which probably looks in the server logs for a message that the port is taken. More lines in those logs should not imitate that message, but the retry is worth trying once with the switch on.

A test can set the variable with `qputenv`, start a server in an inner scope, remember `root()`, and check that the folder still exists after the scope ends and that `cupsd.conf` contains `LogLevel debug`. It should then remove the folder itself and unset the variable. The counterpart, with the variable unset, should find the folder gone.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// For whoever looks into a failing test: with MIREL_KEEP_CUPS set to anything but an empty value
+// ("0" counts as set), the server's folder outlives the test, and cupsd and the printers log in
+// detail. Unset, the folder goes with the server and the logs stay short.
+//
+//     MIREL_KEEP_CUPS=1 ./tst_printstack
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("MIREL_KEEP_CUPS");
+}
 
 // Run as root, cupsd hands its filters to the unprivileged user of group lp,
 // who must reach the spool; run as anyone else, everything stays that user's.
@@ -48,9 +58,15 @@
 bool CupsTestServer::start()
 {
     // A second start() replaces the folder, and QTemporaryDir removes the old one along with its
-    // object.
+    // object, unless keepsFiles() had it stay.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/mirel-cups-XXXXXX");
     const QString dir = m_dir->path();
+    // Said now rather than in stop(), so the path is known even when the test crashes or cupsd
+    // never answers.
+    if (keepsFiles() && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        qInfo("CUPS test server: keeping %s", qPrintable(dir));
+    }
     // Filters read the spooled file by path.
     ::chmod(QFile::encodeName(dir).constData(), 0755);
     // Each of the five folders goes through makeSpoolDir, and the first that fails ends start()
@@ -74,11 +90,16 @@
     // No User or Group lines: the scheduler keeps the user it was started as.
     // The port is written afresh for every try.
     const auto arguments = [&paths](quint16 port) {
+        // MaxLogSize 0 turns off rotation: at 1 MB, the default, a debug log would soon lose its
+        // beginning.
+        const QString logLines =
+            keepsFiles() ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n";
         // Only loopback listens. Allow all, an empty Limit block and JobPrivateValues none let any
         // local client read every job attribute that jobs() asks for. PreserveJobFiles keeps the
         // documents that documentPath() points at.
         const QString conf =
-            QString("Listen 127.0.0.1:%1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
+            logLines +
+            QString("Listen 127.0.0.1:%1\nBrowsing No\nWebInterface No\n"
                     "DefaultAuthType None\nErrorPolicy abort-job\nPreserveJobFiles Yes\n"
                     "PreserveJobHistory Yes\nMaxJobs 0\n<Location />\n  Order allow,deny\n"
                     "  Allow all\n</Location>\n<Policy default>\n  JobPrivateAccess all\n"
@@ -245,8 +266,10 @@
     const auto arguments = [&](quint16 port) {
         // -2 adds two-sided printing and -c runs the job command. -r off turns off DNS-SD
         // advertising, -s gives 10 pages per minute for mono and colour, -f accepts PDF only, and
-        // the last argument names the printer after the queue.
-        return QStringList(twoSided ? QStringList{"-2"} : QStringList()) +
+        // the last argument names the printer after the queue. -vv, for files that are kept, has
+        // the printer log in detail what it is asked and what it does.
+        return QStringList(keepsFiles() ? QStringList{"-vv"} : QStringList()) +
+               QStringList(twoSided ? QStringList{"-2"} : QStringList()) +
                QStringList(command.isEmpty() ? QStringList() : QStringList{"-c", command}) +
                QStringList{"-k",
                            "-d",
